Consent debugging always treats test devices as being in the EEA, so testers cannot exercise the flow for users elsewhere. Let the remote setting "AdmobUMPDebugGeography" choose EEA, NotEEA or Disabled. Keep EEA when it is unset, or unrecognised, which should log a warning.

GetDebugSettings assigns eng::DebugGeography::EEA to settings.geography unconditionally, while the test device ids next to it come from remote configuration through kDebugDevicesKey. A tester can therefore register a device remotely but can only see how the platform behaves for a user in the EEA. The consent service's DebugGeography enum also has NotEEA and Disabled, and neither is reachable without a new build.

The natural place for the choice is the same remote configuration, read with FirebaseHelper::GetString just as the device list is. I prefer one setting holding a name to a bool, because there are three geographies and a bool could express only two of them. The names match the enum members, so the setting needs no translation table. The key and its reader can live in the anonymous namespace, which is empty today, because no other file needs them. The header therefore stays as it is; its comment on GetDebugSettings states that the geography is the EEA, which from now on describes the default, and that wording deserves a later update.

The value is typed by hand in a console, so I trim it and compare it without regard to letter case. Without the setting the geography is EEA, as it is now. An unknown name also gives EEA, but with a warning, since a typo would otherwise look as if the setting had no effect. An empty or blank value counts as unset and logs nothing.

With "AdmobUMPDebugGeography" set to " noteea ", the present code still yields EEA, while the new code yields NotEEA. With "Mars", both yield EEA, and the new code also logs a warning containing "Mars". Tests should pin down those two cases, "Disabled", and the absent key, which must give EEA without a warning. The parsing of device ids does not depend on the geography, so the expected id lists stay the same.

@@ -23,6 +23,20 @@
 namespace Quorvin::SDK::GDPR {
 namespace {
 
+// Remote key of the geography that test devices are treated as: "EEA", "NotEEA" or "Disabled".
+constexpr const char* kDebugGeographyKey = "AdmobUMPDebugGeography";
+
+// Letter case and surrounding blanks are ignored. An absent or blank setting means the EEA; an
+// unknown name does too, but with a warning, so that a typo does not pass for a working setting.
+eng::DebugGeography ReadDebugGeography() {
+    const std::string name = eng::Text::Trim(FirebaseHelper::GetString(kDebugGeographyKey, ""));
+    if (eng::Text::EqualsIgnoreCase(name, "NotEEA")) return eng::DebugGeography::NotEEA;
+    if (eng::Text::EqualsIgnoreCase(name, "Disabled")) return eng::DebugGeography::Disabled;
+    if (!name.empty() && !eng::Text::EqualsIgnoreCase(name, "EEA")) {
+        eng::Log::Warning("GDPR::AdmobUMP.GetDebugSettings - Unknown debug geography: " + name);
+    }
+    return eng::DebugGeography::EEA;
+}
 
 }  // namespace
 
@@ -30,7 +44,7 @@
 
 eng::ConsentDebugSettings AdmobUMP::GetDebugSettings() {
     eng::ConsentDebugSettings settings;
-    settings.geography = eng::DebugGeography::EEA;
+    settings.geography = ReadDebugGeography();
     const std::string devices = FirebaseHelper::GetString(kDebugDevicesKey, "");
     // Splits at commas and keeps empty parts: "a, b" gives "a" and "b", while "a," gives "a" and
     // an empty id. For the last part comma is npos, so the length passed to substr exceeds what is
